In `FileSaver::saveStream`, opening, writing and flushing the target file are mixed in with cancellation, progress and reading the stream, so it is hard to see which failures end in cleanup. One does not: the last progress report runs after failures are caught. If `onProgress` throws there, the caller gets an exception but the saved file stays on disk, although a failed save should delete it.

Please separate the file work from the rest of the save, and have a failure in the last progress report delete the file too. Successful saves, error texts and flush points should stay as they are.

`saveStream` does two jobs in one body. It drives the save by awaiting chunks, asking `isCancelled` and timing progress. It also does the low-level work on a `QFile`: the open, the loop that finishes short writes, the count of bytes, the periodic flush and the last flush before closing. The file work keeps its state in the locals `written` and `lastFlush`, and the lambda `writeOut` captures both by reference.

The cost shows when I ask what happens on failure. The open, the write loop, the periodic flush and the last flush each have their own `throw Error(file.errorString())`. They all sit inside the `try` block or in the lambda called from it, so they reach `failure` and the cleanup. The last `onProgress(written)` does not, because it comes after the block that ends in `std::rethrow_exception(failure)`.

That position matters because `onProgress` is a caller's function and may throw. When it throws from inside `writeOut`, the exception is caught and the file is removed. When the same callback throws on the last report, the exception goes straight to the caller and the complete file stays at `path`. The header promises that the file is deleted on any failure, so the two cases should not differ.

A small example shows it. Take a body of one 10-byte chunk, a clock that stands still and an `onProgress` that always throws. With the present lines the 10 bytes are written, but no time has passed on the stopwatch, so `writeOut` reports nothing. The file is flushed and closed, then `onProgress(10)` throws outside the `try`, and a 10-byte file is left behind. With the new lines the same call happens right after `file.close()` but still inside the `try`. The exception lands in `failure`, the cleanup runs, and the caller gets the same exception with no file left.

Moving that one call would fix the leftover file, but the body would stay as tangled as it is. I therefore also give the file work its own small class, `TargetFile`, in the anonymous namespace. It owns the `QFile`, the byte count and the position of the last flush, and its `open`, `write` and `flush` throw an `Error` with the system's reason when they fail. `saveStream` then reads as the course of a save, and its calls on the file no longer need a check beside them.

I keep cancellation and progress out of `TargetFile`. Both depend on the caller's functions and on the stopwatch, which according to its comment is shared between progress and gathering. Moving them into the class would mean handing it the clock and two callbacks, and the stopwatch would then have to be reachable from both sides. A class that knows only about bytes and the file has a narrower job and needs nothing but a path.

I also considered letting the destructor of `TargetFile` delete the file unless the save succeeded. That would make the `exception_ptr` unnecessary, but the cleanup logs a warning when the deletion fails, and a log listener that throws during unwinding would end the program. The explicit cleanup path already exists and works, so I leave it in place. It only needs a `close()` on the new class, which forwards to the `QFile`.

The order of steps inside `writeOut` has to survive the move. Today it checks for cancellation, writes the block, checks again, perhaps reports progress, and flushes last. If `write` also did the periodic flush, that flush would come before the second check and before the report, and a failing flush could then hide a cancellation. So the flush becomes a separate `flushIfDue()`, called at the end of the lambda where the old condition stands.

The flush rule itself keeps its meaning. The old test flushes when `written >= lastFlush + kFlushBytes`, and the new one returns early when `m_written < m_lastFlush + FileSaver::kFlushBytes`, which is the exact opposite. With `kFlushBytes` at 64 MiB, a first block of 100 MiB flushes once and sets the mark to 100 MiB. A further 63 MiB gives 163 MiB and no flush, and one more MiB reaches 164 MiB and flushes. The present lines give the same results, so the comment with that example moves along unchanged.

The loop for short writes also moves as it is. If Qt takes 4 of 10 bytes, `done` becomes 4 and the next call offers the remaining 6, and a count of zero or less throws. The byte count grows by the whole block only after the loop, as today, so a failed block never shows up in `written()`. The returned total now comes from `file.written()`, which holds the same value as the old local. The upload controller awaits that number, so it has to stay the same.

Two details follow from moving the last report. It stays after `file.close()`, so a callback that looks at the file on disk still finds it closed and complete. If the callback throws, the cleanup calls `close()` on a file that is already closed, which `QFile` accepts without complaint. The comment at the top of the source gets a sentence about `TargetFile` and says that the last report belongs to the failures that are caught.

A test should pin the case that changes: a short body, a fake clock that does not advance and an `onProgress` that throws. It should expect that exception to reach the caller and no file to exist at the path afterwards. A second test with a callback that only records its values should still see the total as the last value and find the file intact, so that the success path is covered next to it. The flush points are hard to observe from outside, so for them I rely on the condition being the plain inverse of the old one.

@@ -1,7 +1,8 @@
 /*
  * Copies a body into a file chunk by chunk and removes the file if that fails. Small chunks
  * collect in a buffer and large ones pass straight through, both by way of writeOut, which checks
- * for cancellation, reports progress and flushes. Failures are caught into one exception_ptr, so a
+ * for cancellation, reports progress and flushes. TargetFile does the file work and throws when a
+ * step fails. Failures, the last progress report included, are caught into one exception_ptr, so a
  * single cleanup path serves them all before the rethrow.
  */
 #include "network/transfer/file_saver.h"
@@ -22,6 +23,53 @@
     return logger;
 }
 
+// The file a body is saved to, with the count of its bytes and of those already flushed. A step that
+// fails throws an Error with the system's reason; removing the file is left to saveStream.
+class TargetFile {
+public:
+    explicit TargetFile(const QString& path) : m_file(path) {}
+
+    qint64 written() const { return m_written; }
+
+    void open()
+    {
+        if (!m_file.open(QIODevice::WriteOnly | QIODevice::Truncate)) throw Error(m_file.errorString());
+    }
+
+    void write(const QByteArray& block)
+    {
+        // Qt gives no reason for a short write; the write of the rest fails with the system's.
+        for (qint64 done = 0; done < block.size();) {
+            const qint64 count = m_file.write(block.constData() + done, block.size() - done);
+            // Zero counts as failure too, as the loop would otherwise never advance.
+            if (count <= 0) throw Error(m_file.errorString());
+            done += count;
+        }
+        m_written += block.size();
+    }
+
+    // Counted from the last flush, not in fixed multiples: one 100 MiB block flushes once, and
+    // the next flush is due at 164 MiB.
+    void flushIfDue()
+    {
+        if (m_written < m_lastFlush + FileSaver::kFlushBytes) return;
+        flush();
+        m_lastFlush = m_written;
+    }
+
+    void flush()
+    {
+        if (!m_file.flush()) throw Error(m_file.errorString());
+    }
+
+    void close() { m_file.close(); }
+
+private:
+    QFile m_file;
+    qint64 m_written = 0;
+    qint64 m_lastFlush = 0;
+};
+
 TransferException sizeMismatch(qint64 expected, qint64 received)
 {
     return TransferException(QStringLiteral("SIZE_MISMATCH"),
@@ -34,9 +82,7 @@
                                           std::function<void(qint64)> onProgress, ReadChunk stream,
                                           std::optional<qint64> maxBytes)
 {
-    QFile file(path);
-    qint64 written = 0;
-    qint64 lastFlush = 0;
+    TargetFile file(path);
     qint64 received = 0;
     // Shared by progress and gathering, and reset only when writeOut reports progress.
     Millis stopwatch = m_time.now();
@@ -44,30 +90,18 @@
 
     auto writeOut = [&](const QByteArray& block) {
         if (isCancelled()) throw SaveCanceledException();
-        // Qt gives no reason for a short write; the write of the rest fails with the system's.
-        for (qint64 done = 0; done < block.size();) {
-            const qint64 count = file.write(block.constData() + done, block.size() - done);
-            // Zero counts as failure too, as the loop would otherwise never advance.
-            if (count <= 0) throw Error(file.errorString());
-            done += count;
-        }
-        written += block.size();
+        file.write(block);
         if (isCancelled()) throw SaveCanceledException();
         if (m_time.now() - stopwatch > kProgressInterval - Millis(1)) {
             stopwatch = m_time.now();
-            onProgress(written);
+            onProgress(file.written());
         }
-        // Counted from the last flush, not in fixed multiples: one 100 MiB block flushes once, and
-        // the next flush is due at 164 MiB.
-        if (written >= lastFlush + kFlushBytes) {
-            if (!file.flush()) throw Error(file.errorString());
-            lastFlush = written;
-        }
+        file.flushIfDue();
     };
 
     std::exception_ptr failure;
     try {
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) throw Error(file.errorString());
+        file.open();
         while (true) {
             const QByteArray chunk = co_await stream();
             if (chunk.isEmpty()) break;
@@ -96,8 +130,11 @@
             buffer.clear();
         }
         // Flushed explicitly because close() returns no result to check.
-        if (!file.flush()) throw Error(file.errorString());
+        file.flush();
         file.close();
+        // Reports the total even when the last write fell within the interval. Still inside the try,
+        // so that a callback that throws here leaves no file behind either.
+        onProgress(file.written());
     } catch (...) {
         failure = std::current_exception();
     }
@@ -110,9 +147,7 @@
             saverLog().warning(QStringLiteral("Could not delete file"), doomed.errorString());
         std::rethrow_exception(failure);
     }
-    // Reports the total even when the last write fell within the interval.
-    onProgress(written);
-    co_return written;
+    co_return file.written();
 }
 
 } // namespace loomtide
